The tests for a device that disappears and returns mid-call, and for an overloaded canceller, open the hands-free device without choosing a format and assume 16 kHz throughout. Reopening streams and dropping audio from the rings are therefore not exercised for mono, 8 kHz or 32-bit calls. Run both scenarios in a representative set of formats, keeping their present checks. After a device returns, also check that its streams have the call's format and that the canceller gets real left-channel samples, including when the host changes the channel count and sample type during the loss.

The test where device 0 goes away and comes back creates a `Device`, opens it without calling any setter and pumps ten frames with a literal 16000. The overload test does the same and then checks against 672, 320 and 512, which are all 16 kHz values. So both scenarios run in whatever format the device starts with, at 16 kHz.

That matters because these two scenarios depend on the format more than an ordinary call does. A stream that is lost has to be opened again with the right channel count, rate and sample size. The rings are sized in bytes, so how long they last depends on the rate. The end-to-end test covers eight formats, but it never loses a device and never overloads the canceller.

I keep `Call` as the description of a format and give it `period()` and `frame()`, so the numbers derived from the rate sit next to it. A period is 256 samples at 8000 Hz and 512 at 16000 Hz, which is 32 ms either way. A frame is `rate / 50`, so 160 or 320 samples, which is 20 ms. The end-to-end test works out its period with the same conditional today and can call `period()` instead.

The set-up in the end-to-end test moves into `setFormat`, and its loop over the four open configurations moves into `expectFormat`. `setFormat` is needed in three more tests and `expectFormat` in two of them, and copying them would invite drift. `setFormat` contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `expectFormat` also compares the rate, which the present loop leaves out, because a stream reopened at the wrong rate would be just as wrong as one with the wrong channel count.

I considered turning the loss and overload tests into loops over formats inside one test body. Parameterised tests fit better, because the file already names its end-to-end cases by format and a failure then carries the format in its name. The naming lambda becomes `callName`, so both instantiations share it. The visible effect is that the two tests move to a new suite and gain a format suffix, so a filter that uses their present full names needs updating.

I do not want all eight formats for these scenarios, since the overload one covers several seconds of virtual time. Four are enough: stereo 16 kHz and mono 8 kHz with 16-bit samples, and mono 16 kHz and stereo 8 kHz with 32-bit words. Each rate, each channel count and each sample size appears twice, and the 16 kHz case that the literals describe stays in the set.

For the loss test, the existing checks hold in any of these formats. The wait of 320 ms covers ten periods at either rate, so nine to eleven reads of device 2 is still the right range. What the test lacks is any look at the audio after the return. It only counts frames, and a mono stream reopened as stereo could still deliver frames.

The tags close that gap. A left-channel voice sample lies in 0 to 16383 and a left-channel microphone sample in -1 to -16384, while the right channels use the values beyond those ranges. `farPos` and `micPos` answer -1 for anything outside. If a right-channel microphone value such as -16385 reached the canceller, the present test would pass, whereas `expectLeftSamples` fails on it. I do not assert how far apart the two sources are after the return, because one device misses audio that the other keeps delivering, and I have no stated rule for that offset.

The setters deserve their own case. The device's header says that an open call keeps its own configuration and that its reopens use it, so a setter never changes a running call. The moment when that could go wrong is a reopen after a setter has run. So while device 0 is gone, the new test sets the other channel count and the other sample type, brings the device back and expects all four streams to be in the original format. A mono 8 kHz call therefore has to resume with one channel of 16-bit samples even though two channels and words were requested meanwhile.

In that test I count the opens of device 0's playback before the device returns and require more afterwards. While a device is gone each open gives a stream that is not ready, so a successful one can only come later. After the close, the next open must use the newly set channel count, which is the other half of the contract. I assert neither the return value of the `setAudioType` call made mid-call nor the sample size of the next open, because I have not confirmed how the device answers that setter during a call.

The overload test needs real arithmetic rather than new literals. The canceller taking 40 ms for a 20 ms frame falls behind by half the elapsed time. With `kRingSize` at 20480 bytes of 16-bit mono, a ring holds 640 ms at 16 kHz but 1280 ms at 8 kHz. The present 2.5 s makes it 1.25 s late, which overflows the first ring but not the second. At 8 kHz `drops` would stay 0 and the check that the overload overflowed the rings would fail. Scaling the time by `16000 / c.rate` keeps 2.5 s at 16 kHz and gives 5 s at 8 kHz, which is a 2.5 s lag and comfortably past the ring.

The backlog follows the same rule. It is 32 frames at 16 kHz, the present literal, and 64 at 8 kHz, computed from `kRingSize` and the frame size. The pairing check uses `c.offset`, which is 672 or 696 samples. The check that only whole periods are lost uses `c.period()`. Losing one period at 8 kHz gives a step of 257, and 257 % 512 is 257, so the present check would reject correct behaviour, while 257 % 256 is 1 as required.

The remaining risk is in the log text, since the overload test expects the message about dropping the oldest 32 ms. A period lasts 32 ms at both rates, so the text should probably be the same at 8 kHz, and this needs confirming when the suite is run. The new setter test gathers its pump results in a flag and closes the device before asserting them, because the device's threads sleep on the virtual clock and an early return would leave the close to the destructor while that clock stands still.

@@ -348,7 +348,49 @@
   unsigned channels;
   int offset;  // microphone samples dropped at start-up
   unsigned bits = 16;
+  // Samples per channel of one period (32 ms) and of one canceller frame (20 ms).
+  int period() const { return rate == 8000 ? 256 : 512; }
+  int frame() const { return rate / 50; }
 };
+
+// A call's format as the suffix of a test's name.
+std::string callName(const ::testing::TestParamInfo<Call>& i) {
+  return (i.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) + std::to_string(i.param.rate) +
+         (i.param.bits == 32 ? "Words32" : "");
+}
+
+// Sets a closed device and the card's captures to a call's format.
+void setFormat(Device& d, TaggedCard& tc, const Call& c) {
+  d->setSampleRate(c.rate);
+  ASSERT_EQ(d->setChannelCount(int(c.channels)), 0);
+  if (c.bits == 32) {
+    tc.words();
+    ASSERT_EQ(d->setAudioType(1), 0);
+  }
+}
+
+// All four streams were last opened in the call's format.
+void expectFormat(TaggedCard& tc, const Call& c) {
+  for (unsigned dev : {0u, 2u})
+    for (int s : {kIn, kOut}) {
+      const PcmDevice::OpenConfig got = tc.card.pcm(dev).open_config(s);
+      EXPECT_EQ(got.channels, c.channels) << dev << "/" << s;
+      EXPECT_EQ(got.rate, unsigned(c.rate)) << dev << "/" << s;
+      EXPECT_EQ(got.bits, c.bits) << dev << "/" << s;
+    }
+}
+
+// What the canceller got from frame `from` on are left-channel samples of
+// the microphone and of the phone's voice (a stream read in another format
+// than it was opened in gives other tags).
+void expectLeftSamples(size_t from) {
+  const Fed f = fed(from);
+  ASSERT_GT(f.frames, 0u);
+  for (size_t j = 0; j < f.nearS.size(); j++) {
+    ASSERT_GE(micPos(f.nearS[j]), 0) << j;
+    ASSERT_GE(farPos(f.farS[j]), 0) << j;
+  }
+}
 
 class HandsFreeChannels : public ::testing::TestWithParam<Call> {};
 
@@ -362,19 +404,10 @@
   hu::VirtualClock clock;
   TaggedCard tc;
   Device d;
-  d->setSampleRate(c.rate);
-  ASSERT_EQ(d->setChannelCount(int(c.channels)), 0);
-  if (c.bits == 32) {
-    tc.words();
-    ASSERT_EQ(d->setAudioType(1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setFormat(d, tc, c));
   const int64_t opened = hu_clock_monotonic_ns();
   ASSERT_EQ(d->open(), 0);
-  for (unsigned dev : {0u, 2u})
-    for (int s : {kIn, kOut}) {
-      EXPECT_EQ(tc.card.pcm(dev).open_config(s).channels, c.channels) << dev << "/" << s;
-      EXPECT_EQ(tc.card.pcm(dev).open_config(s).bits, c.bits) << dev << "/" << s;
-    }
+  expectFormat(tc, c);
   const bool fedEnough = pumpFrames(clock, tc, opened, c.rate, 60);
   ASSERT_EQ(calltest::pumped(clock, [&] { return d->close(); }), 0);
   ASSERT_TRUE(fedEnough);
@@ -410,7 +443,7 @@
     ASSERT_EQ(phoneWords.size(), phone.size());
     for (size_t i = 0; i < phone.size(); i++) ASSERT_EQ(phoneWords[i], int32_t(phone[i]) * 65536) << i;
   }
-  const size_t period = c.rate == 8000 ? 256 : 512, n = phone.size() / c.channels / period * period;
+  const size_t period = c.period(), n = phone.size() / c.channels / period * period;
   ASSERT_EQ(phone[0], 0);
   size_t sent = 0;
   for (size_t p = 0; p < n; p += period) {
@@ -426,10 +459,7 @@
                          ::testing::Values(Call{16000, 1, 672}, Call{8000, 1, 696}, Call{16000, 2, 672},
                                            Call{8000, 2, 696}, Call{16000, 1, 672, 32}, Call{8000, 1, 696, 32},
                                            Call{16000, 2, 672, 32}, Call{8000, 2, 696, 32}),
-                         [](const auto& i) {
-                           return (i.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) +
-                                  std::to_string(i.param.rate) + (i.param.bits == 32 ? "Words32" : "");
-                         });
+                         callName);
 
 TEST(HandsFreeChannels, CountsThePathCannotCarryAreRefused) {
   fakeaec::reset();
@@ -556,17 +586,23 @@
                                                                  : i.param == EBADFD ? "EBADFD"
                                                                                      : "EIO"); });
 
+// Losses and overloads in calls of different rates, channel counts and
+// sample sizes.
+class HandsFreeCallFormats : public ::testing::TestWithParam<Call> {};
+
 // One device goes and comes back while the call stays open: the streams are
-// reopened by themselves and the call goes on; one line for the loss, one
-// for the return.
-TEST(HandsFreeDevicesGone, DeviceBackMidCallResumes) {
+// reopened by themselves in the call's format and the call goes on; one line
+// for the loss, one for the return.
+TEST_P(HandsFreeCallFormats, DeviceBackMidCallResumes) {
+  const Call c = GetParam();
   fakeaec::reset();
   hu::VirtualClock clock;
   TaggedCard tc;
   Device d;
+  ASSERT_NO_FATAL_FAILURE(setFormat(d, tc, c));
   const int64_t opened = hu_clock_monotonic_ns();
   ASSERT_EQ(d->open(), 0);
-  ASSERT_TRUE(pumpFrames(clock, tc, opened, 16000, 10));
+  ASSERT_TRUE(pumpFrames(clock, tc, opened, c.rate, 10));
   hu::LogCapture log;
   tc.card.pcm(0).set_gone(ENODEV);
   ASSERT_TRUE(calltest::pump(clock, [&] { return log.contains("pcm 0 out gone: -19"); }, 1, 2));
@@ -581,11 +617,49 @@
   const bool resumed = calltest::pump(clock, [&] { return fakeaec::frames() >= before + 20; }, 1, 2);
   EXPECT_EQ(calltest::pumped(clock, [&] { return d->close(); }), 0);
   ASSERT_TRUE(resumed);
+  expectFormat(tc, c);
+  expectLeftSamples(before);
   EXPECT_TRUE(log.contains("pcm devices back"));
   EXPECT_EQ(warnings(log).size(), 1u);
   EXPECT_FALSE(tc.any_open());
 }
 
+// A channel count and a sample type set while a device is gone do not touch
+// the running call: the streams come back in the format it was opened in.
+TEST_P(HandsFreeCallFormats, SettersDuringALossLeaveTheCallAsOpened) {
+  const Call c = GetParam();
+  fakeaec::reset();
+  hu::VirtualClock clock;
+  TaggedCard tc;
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(setFormat(d, tc, c));
+  hu::LogCapture log;
+  const int64_t opened = hu_clock_monotonic_ns();
+  ASSERT_EQ(d->open(), 0);
+  bool ok = pumpFrames(clock, tc, opened, c.rate, 10);
+  tc.card.pcm(0).set_gone(ENODEV);
+  ok = ok && calltest::pump(clock, [&] { return log.contains("pcm 0 out gone: -19"); }, 1, 2);
+  const unsigned otherCount = c.channels == 1 ? 2 : 1;
+  EXPECT_EQ(d->setChannelCount(int(otherCount)), 0);
+  d->setAudioType(c.bits == 32 ? 0 : 1);
+  // No open succeeds before the device is back.
+  const int opens = tc.card.pcm(0).opens(kOut);
+  tc.card.pcm(0).set_gone(0);
+  const size_t before = fakeaec::frames();
+  ok = ok && calltest::pump(clock, [&] { return fakeaec::frames() >= before + 20; }, 1, 2);
+  // Closed before any verdict, as the device's threads sleep on the clock.
+  EXPECT_EQ(calltest::pumped(clock, [&] { return d->close(); }), 0);
+  ASSERT_TRUE(ok);
+  EXPECT_GT(tc.card.pcm(0).opens(kOut), opens);
+  expectFormat(tc, c);
+  expectLeftSamples(before);
+  // The next call takes the new count.
+  ASSERT_EQ(d->open(), 0);
+  for (unsigned dev : {0u, 2u})
+    for (int s : {kIn, kOut}) EXPECT_EQ(tc.card.pcm(dev).open_config(s).channels, otherCount) << dev << "/" << s;
+  EXPECT_EQ(calltest::pumped(clock, [&] { return d->close(); }), 0);
+}
+
 // -EIO that one reopen cures is no loss: nothing logged, the call goes on.
 TEST(HandsFreeDevicesGone, PassingIoErrorIsCuredByOneReopen) {
   fakeaec::reset();
@@ -604,33 +678,39 @@
   EXPECT_TRUE(warnings(log).empty()) << warnings(log)[0].text;
 }
 
-// The canceller slowed from 20 to 40 ms a frame for 2.5 s overflows the
-// 640 ms rings; the far end and the microphone lose the same samples, so
-// every frame, during and after the overload, pairs them at the start-up
-// offset.
-TEST(HandsFreeOverload, RingsDropTogetherAndFramesStayPaired) {
+// The canceller slowed from 20 to 40 ms a frame falls behind by half the
+// time that passes: 2.5 s overflow the 640 ms rings of a 16 kHz call, 5 s
+// the 1280 ms rings of an 8 kHz one. The far end and the microphone lose the
+// same samples, so every frame, during and after the overload, pairs them at
+// the start-up offset.
+TEST_P(HandsFreeCallFormats, RingsDropTogetherAndFramesStayPaired) {
+  const Call c = GetParam();
+  const int64_t overload_ns = int64_t(2500000000) * 16000 / c.rate;
   fakeaec::reset();
   hu::VirtualClock clock;
   TaggedCard tc;
   Device d;
+  ASSERT_NO_FATAL_FAILURE(setFormat(d, tc, c));
   hu::LogCapture log;
   const int64_t opened = hu_clock_monotonic_ns();
   ASSERT_EQ(d->open(), 0);
-  bool ok = pumpFrames(clock, tc, opened, 16000, 10, 2);
+  bool ok = pumpFrames(clock, tc, opened, c.rate, 10, 2);
   {
     std::lock_guard<std::mutex> lk(fakeaec::rec().mu);
     fakeaec::rec().process_ns = 40000000;
   }
   const int64_t t0 = hu_clock_monotonic_ns();
-  ok = ok && calltest::pump(clock, [&] { return hu_clock_monotonic_ns() - t0 >= 2500000000; }, 2, 2,
+  ok = ok && calltest::pump(clock, [&] { return hu_clock_monotonic_ns() - t0 >= overload_ns; }, 2, 2,
                             calltest::periods_due(tc.card.pcm(2), opened, 32000000));
   {
     std::lock_guard<std::mutex> lk(fakeaec::rec().mu);
     fakeaec::rec().process_ns = 0;
   }
-  // Past the backlog: another second of frames.
+  // Past the backlog (at most a ring of 16-bit frames): another second of
+  // frames.
   const size_t after = fakeaec::frames();
-  ok = ok && pumpFrames(clock, tc, opened, 16000, after + 32 + 50, 2);
+  const int backlog = android::BTHardwareStub::kRingSize / (2 * c.frame());
+  ok = ok && pumpFrames(clock, tc, opened, c.rate, after + backlog + 50, 2);
   ASSERT_EQ(calltest::pumped(clock, [&] { return d->close(); }), 0);
   ASSERT_TRUE(ok);
 
@@ -639,10 +719,10 @@
   for (size_t j = 0; j < f.nearS.size(); j++) {
     const int fp = farPos(f.farS[j]), mp = micPos(f.nearS[j]);
     ASSERT_TRUE(fp >= 0 && mp >= 0) << j;
-    ASSERT_EQ(posDiff(mp, fp), 672) << "frame " << j / 320 << " sample " << j % 320;
+    ASSERT_EQ(posDiff(mp, fp), c.offset) << "frame " << j / c.frame() << " sample " << j % c.frame();
     if (j > 0 && posDiff(fp, farPos(f.farS[j - 1])) != 1) {
       // Only whole periods go.
-      EXPECT_EQ(posDiff(fp, farPos(f.farS[j - 1])) % 512, 1) << j;
+      EXPECT_EQ(posDiff(fp, farPos(f.farS[j - 1])) % c.period(), 1) << j;
       drops++;
     }
   }
@@ -651,6 +731,12 @@
   EXPECT_TRUE(log.contains("periods of far end and microphone dropped"));
   EXPECT_FALSE(log.contains("RING_PushBuffer"));
 }
+
+// Each rate, channel count and sample size twice.
+INSTANTIATE_TEST_SUITE_P(Calls, HandsFreeCallFormats,
+                         ::testing::Values(Call{16000, 2, 672}, Call{8000, 1, 696}, Call{16000, 1, 672, 32},
+                                           Call{8000, 2, 696, 32}),
+                         callName);
 
 // 32-bit words to the rings' samples: the high half rounded (half up), the
 // top saturating rather than wrapping; back by a shift, on every channel.
